Dialog descriptions have no way to share controls. When several dialogs carry the same group, such as an icon beside an OK button, each dialog has to spell it out, and the copies can drift apart. Menu descriptions already avoid this with `part NAME` and `include NAME`. Allow the same two statements in dialog descriptions, with an optional `at X Y` after the included name that moves the whole group, because dialogs differ in size. A part may include earlier parts, may not set a font, and is not returned as a dialog. Wrong uses are reported with their line number.

A dialog description can today only state its controls one at a time inside a `dialog` block. A line that stands outside such a block is refused with the message that ends in "outside a dialog", and `part` gets no exception. A group of controls that recurs in several dialogs therefore has to be written out in each of them, and a later correction has to be made in every copy.

The menu side of the same text format already knows `part` and `include`, so I want to use the same words with the same meaning. A writer who knows one file then knows the other. The callers take the result of `ParseDialogs` as a list of `DialogDefinition` or an error, so parts must stay inside the parser. They are a means of writing the file, and nobody who asks for dialogs should find a part among them.

Copying the controls without moving them would be the smallest solution, but it would help little. A row with an OK button sits near the bottom of a dialog, and dialogs have different heights. With fixed positions a part would only serve dialogs of the same size. So `include` takes an optional `at X Y`, and both offsets default to 0 when the word is absent. Once `at` is written, both numbers must follow, and otherwise the answer is "expected: include NAME [at X Y]".

For the state of the parser I considered a second variable for the open part beside `open`. That would force the one place that stores the finished controls to choose where each control goes. A part is really a named list of controls, and `DialogDefinition` already has a name and controls, so I reuse `open` for both and add the flag `openIsPart`. The control statements need no change. Only the places that open or close a block, and the `font` statement, have to look at the flag or set it.

At `end`, the flag decides the destination. A dialog goes to `dialogs` as it does now, while the controls of a part are moved into a map under its name. Since a part enters the map only when it is closed, it cannot include itself, and two parts cannot include each other. A part may include an earlier one, and then the offsets simply add up, because the stored controls already carry the first shift.

Take a text whose lines are `part closing`, `icon app 8 8 20 20`, `ok 60 0 40 14`, `end`, `dialog about "About" 0 0 160 80`, `include closing at 0 40` and `end`. Under the present lines the work stops at once with "line 1: 'part' outside a dialog". Under the new lines the result is one dialog named about with two controls. The icon stands at 8, 48 and the OK button at 60, 40, with their sizes unchanged and the button's id still 1.

The shift needs some care, because it adds two numbers that come from the file. The number reader probably accepts any value that fits an `int`, so a plain addition could overflow, which is undefined behaviour for signed integers. The helper `Shift` forms both sums in `long long`, checks them against the limits of `int`, and writes the box only when both fit. If a part p holds `ok 2147483647 0 40 14` on line 2 and a dialog on line 4 includes it on line 5 with `at 1 0`, the answer is "line 5: 'p' is moved too far". A negative offset is fine as long as the sum fits, since a negative position is already a legal value of the `x` and `y` members.

A `font` inside a part needs a decision. The part hands over only its controls, so the font would be read and then silently lost. Letting the part pass its font on would raise the question of which font wins when the dialog also sets one. I prefer to refuse it with "a part cannot set a font", which tells the writer to put the statement in the dialog.

Names of dialogs and parts are checked separately, so a dialog and a part may share a name, as probably holds for menus too. Two parts with one name are refused as declared twice. A `part` line inside a block that is still open is reported as the missing end of that block. A missing end at the close of the text should be reported by the same check that serves dialogs, because `open` is set for parts as well, but that is worth confirming with a test.

The message for a stray statement keeps its wording, "outside a dialog", although a control may now also stand in a part. Tests probably compare that text, and it still points the writer to the right line. What a caller can notice is limited to texts that use the two words. A `part` line at the top level now opens a block, and an `include` line inside a dialog, which today is probably refused as an unknown statement, now takes effect.

The opening comment of the source describes how the text is turned into definitions but does not mention parts. As they now exist in both formats, I add a sentence there that says what a part is and that it is never returned as a definition. The only new header is `<limits>`, which the range check in `Shift` uses.

Tests should pin the example above with its exact positions, and the same part included by two dialogs at different offsets, which shows that the stored controls are copied and not changed. A nested part with two offsets should give their sum. On the error side I would cover an undeclared name, a part that includes itself, `at` with a single number, a font in a part, a repeated part name and the overflow case. A text that holds only parts should give no definitions and no error.

@@ -5,12 +5,14 @@
  * through a small token reader. Functions on this path report a fault as an error string, where
  * empty means success, and the first fault ends the work. A result therefore holds either
  * definitions or an error, not both. The lookups at the end walk the nested popups of menus
- * already built.
+ * already built. Both formats may declare parts, named groups of entries or controls that a later
+ * block takes in with an include statement; a part is never returned as a definition itself.
  */
 #include "gui/shell/resource_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -288,9 +290,26 @@
 
 // --- dialogs ----------------------------------------------------------------------------------
 
+// Moves `box` by dx and dy; false, with the box left as it was, when the new position is no int.
+bool Shift(DialogBox& box, int dx, int dy) {
+    // All four numbers come from the text, so the sums are formed in a wider type.
+    const long long x = static_cast<long long>(box.x) + dx;
+    const long long y = static_cast<long long>(box.y) + dy;
+    const auto fits = [](long long v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    if (!fits(x) || !fits(y)) return false;
+    box.x = static_cast<int>(x);
+    box.y = static_cast<int>(y);
+    return true;
+}
+
 std::string ParseDialogLines(const std::vector<Line>& lines,
                              std::vector<DialogDefinition>& dialogs) {
+    std::map<std::string, std::vector<DialogControl>, std::less<>> parts;
+    // The open dialog or part; of a part only the name and the controls are used.
     std::optional<DialogDefinition> open;
+    bool openIsPart = false;
     int openedAt = 0;
     for (const Line& line : lines) {
         const std::string& keyword = line.tokens.front().text;
@@ -308,6 +327,22 @@
                 return LineError(line.number, "'" + d.name + "' is declared twice");
             }
             open = std::move(d);
+            openIsPart = false;
+            openedAt = line.number;
+            continue;
+        }
+        if (keyword == "part") {
+            if (open) return LineError(line.number, "'" + open->name + "' has no end");
+            DialogDefinition p;
+            if (!r.Word(p.name) || !r.AtEnd()) {
+                return LineError(line.number, "expected: part NAME");
+            }
+            // Dialogs and parts are looked up separately, so a dialog and a part may share a name.
+            if (parts.count(p.name) > 0) {
+                return LineError(line.number, "'" + p.name + "' is declared twice");
+            }
+            open = std::move(p);
+            openIsPart = true;
             openedAt = line.number;
             continue;
         }
@@ -315,6 +350,8 @@
         DialogControl c;
         bool ok = true;
         if (keyword == "font") {
+            // A part hands over its controls only, so a font in it would be lost silently.
+            if (openIsPart) return LineError(line.number, "a part cannot set a font");
             // Written straight into the open dialog, so a later font statement replaces an earlier
             // one.
             ok = r.Quoted(open->fontFace) && r.Number(open->fontPoints) && open->fontPoints > 0;
@@ -332,6 +369,28 @@
         } else if (keyword == "icon") {
             c.kind = ControlKind::Icon;
             ok = r.Word(c.text) && r.Box(c.box);
+        } else if (keyword == "include") {
+            std::string name;
+            int dx = 0;
+            int dy = 0;
+            // The word at may be absent, but once it is there both numbers must follow.
+            if (!r.Word(name) || (r.Optional("at") && !(r.Number(dx) && r.Number(dy))) ||
+                !r.AtEnd()) {
+                return LineError(line.number, "expected: include NAME [at X Y]");
+            }
+            // A part enters the map only at its end statement, so it cannot include itself.
+            const auto part = parts.find(name);
+            if (part == parts.end()) {
+                return LineError(line.number, "no part '" + name + "' is declared before");
+            }
+            // Each control is copied before it is moved, so the part can be included again.
+            for (DialogControl control : part->second) {
+                if (!Shift(control.box, dx, dy)) {
+                    return LineError(line.number, "'" + name + "' is moved too far");
+                }
+                open->controls.push_back(std::move(control));
+            }
+            continue;
         } else if (keyword == "ok") {
             c.kind = ControlKind::OkButton;
             // The statement carries no id of its own; every ok button gets this one.
@@ -339,7 +398,11 @@
             ok = r.Box(c.box);
         } else if (keyword == "end") {
             if (!r.AtEnd()) return LineError(line.number, "expected: end");
-            dialogs.push_back(std::move(*open));
+            if (openIsPart) {
+                parts[open->name] = std::move(open->controls);
+            } else {
+                dialogs.push_back(std::move(*open));
+            }
             open.reset();
             continue;
         } else {
